Sometimes a credential question on the terminal is withdrawn because git or ssh has gone away. Today the prompt is then simply followed by a line end. The person cannot tell that no answer is expected any more, and a half-typed name stays in the terminal's input, where it can run into whatever is read next. A question withdrawn while it waits behind another one is still displayed, only to be abandoned at once. Please tell the person when a displayed question is withdrawn, drop the unfinished input, and do not display a question that is already withdrawn when its turn comes.

The `end` descriptor passed to `ask()` is how a question gets withdrawn: once it becomes readable, nobody wants the answer any more. The interface of `CredentialService` says that this happens when the process that asks is gone or its grant has ended, and that `ask()` may be called on several threads at a time. So withdrawal is an ordinary event, and it can hit a question that is on the terminal as well as one that still waits for `_mutex`.

For a question on the terminal, the present code gets an absent value from `readLine()` and then takes the branch `!answer || isSecret(question.kind)`, which writes a single line end. The same branch serves a person who deliberately ends the input. In that case a bare line end is enough, because the person knows what they did. After a withdrawal it is not enough, because the prompt just stops mattering without a word.

Take the prompt "Username for 'https://host': " with "an" typed when `end` becomes readable. At present the terminal shows the prompt, "an" and a line end, and the caller gets an absent value. The two characters have not been read by us, because a terminal in line mode hands over a line only once it is finished. They stay in the input queue, so if the next question is also for a name and the person types "ann", the answer can become "anann". With the new lines, the queue is emptied, "This question no longer needs an answer." appears on its own line below the prompt, and the caller still gets an absent value.

The second weakness concerns the queue of questions. `ask()` takes the lock and goes straight on to open the terminal, without looking at `end`. Suppose "Password for 'https://ann@host': " waits behind another question and is withdrawn in the meantime. At present it is written to the terminal when its turn comes and abandoned immediately. With a check right after the lock, nothing is written for it and the result is the same absent value. Because the check comes before `openTerminal()` and before the progress indicator is paused, the progress line is not disturbed for such a question either.

Both cases need the same answer: is `end` readable now? I put that into `isWithdrawn()`, a `poll()` with a timeout of zero. It repeats the call after EINTR, so a signal is not mistaken for an answer. A descriptor of -1 is ignored by `poll()`, so a caller whose wake pipe could not be created gets false and the question is asked as usual. Any reported event counts, including a hang-up, which matters because `Wake` signals by closing the write end of its pipe.

The alternative is to let `readLine()` return the reason together with the line, in a struct or through an extra parameter. That would be exact even if the person ends the input in the same instant as the withdrawal. However, it reshapes a function whose contract is otherwise fine, and the only gain is in a case where the notice is true anyway. A wake pipe stays readable once its write end is closed, and a connection that was hung up should behave likewise, so asking again after `readLine()` gives a dependable result. The check is made only when there is no answer, so an answer that was read completely is still returned even if `end` becomes readable a moment later.

Discarding the input needs some care. `tcflush()` with `TCIFLUSH` drops what was typed but not read, including an unfinished line. If our process group is in the background, though, the system answers such a call with SIGTTOU, which by default stops the process. That can happen if the person suspends nebsc at a visible question and resumes it in the background. The pending input is then no longer ours to throw away, so `dismissQuestion()` flushes only when the group is in the foreground. The notice is still written in that case, just as the line end is today.

`canAsk()` already makes exactly this foreground comparison with `tcgetpgrp()` and `getpgrp()`. I move the expression into `isInForeground()` and use it in both places, so that the two cannot drift apart. The result of `canAsk()` does not change: it still requires an open terminal first, and a failing `tcgetpgrp()` returns -1, which never equals our own group.

The flush happens for secret and visible kinds alike. For secret kinds, restoring the terminal settings probably discards unread input already, so the call would be redundant there but harmless. I prefer one path for both to a condition on the kind that the reader would have to justify.

The notice begins with a line end because the cursor stands behind the prompt or behind half-typed text. It ends with another one so that the progress indicator, or the next prompt, starts on a fresh line. It contains no text from the prompt, so nothing in it needs `printable()`. Its write result is ignored in the same way as that of the existing line end, since the outcome for the caller is settled by then.

Some limits remain. A question can still be withdrawn between the check and the writing of its prompt; it then appears briefly and is closed with the notice, which is acceptable. The check also does not shorten the wait for `_mutex` itself, so a withdrawn question still returns only when its turn comes. Ending that wait early would need a different way of queuing, and that is a separate matter.

A test on a pseudo-terminal should pin down three things. With `end` readable before the call, `ask()` returns an absent value and the terminal receives no output. With `end` becoming readable after "an" was typed at a name question, the output ends with the notice, and a following name question answered with "ann" returns "ann". Finally, ending the input by hand must still give an absent value and only a line end, without the notice. The comment at the top of the file describes what happens when `end` becomes readable, so it has to mention the notice and the skipped prompt too.

@@ -2,8 +2,10 @@
  * Asks questions on the controlling terminal when no askpass program is configured. canAsk()
  * checks the environment and that this process group is in the terminal's foreground. ask() opens
  * /dev/tty, pauses the progress indicator, hides echo for secret kinds, writes the prompt and
- * reads one line, returning absent if input ends or `end` becomes readable. A mutex keeps
- * concurrent questions from interleaving on the terminal.
+ * reads one line, returning absent if input ends or `end` becomes readable. In the latter case
+ * the question is withdrawn: a notice says so, and what was typed so far is discarded. A question
+ * that is withdrawn before its turn comes is not shown at all. A mutex keeps concurrent questions
+ * from interleaving on the terminal.
  */
 #include "Session/Credentials/TerminalCredentials.h"
 
@@ -28,6 +30,12 @@
 FileDescriptor openTerminal() {
     // O_NOCTTY keeps the open from making it the controlling terminal of a process that has none.
     return FileDescriptor(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+}
+
+/// Whether this process group is in the foreground of the terminal, and so may read its input and
+/// change its state without being stopped.
+bool isInForeground(int terminal) {
+    return ::tcgetpgrp(terminal) == ::getpgrp();
 }
 
 bool hasValue(const char* variable) {
@@ -97,6 +105,30 @@
     return line;
 }
 
+/// Whether `end` is readable by now, so that nobody waits for the answer any more. Does not block.
+bool isWithdrawn(int end) {
+    pollfd descriptor{.fd = end, .events = POLLIN, .revents = 0};
+    int count = 0;
+    do {
+        count = ::poll(&descriptor, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // poll() ignores a descriptor of -1, so a question without a usable `end` is never withdrawn.
+    return count > 0;
+}
+
+/// Closes a question that was shown and is now withdrawn: discards what was typed so far, and tells
+/// the person that no answer is needed.
+void dismissQuestion(int terminal) {
+    // The terminal keeps an unfinished line until its line end is typed. If it stayed there, it
+    // could become the start of the next answer. In the background the input is not for this
+    // process group, and an attempt to discard it would stop the process.
+    if (isInForeground(terminal)) {
+        ::tcflush(terminal, TCIFLUSH);
+    }
+    // The cursor is still behind the prompt or the typed text, so the notice starts a new line.
+    static_cast<void>(writeAll(terminal, "\nThis question no longer needs an answer.\n"));
+}
+
 /// Returns the prompt line by line, without control characters.
 std::string shownPrompt(std::string_view prompt) {
     std::string shown;
@@ -125,13 +157,18 @@
     const FileDescriptor terminal = openTerminal();
     // Only the foreground process group may read the terminal without being stopped, so a process
     // running in the background does not ask.
-    return terminal.isOpen() && ::tcgetpgrp(terminal.get()) == ::getpgrp();
+    return terminal.isOpen() && isInForeground(terminal.get());
 }
 
 std::optional<std::string> TerminalCredentials::ask(const CredentialQuestion& question, int end) {
     // Questions may arrive on several threads at once; the lock lets only one use the terminal at
     // a time.
     const MutexLock lock(_mutex);
+    // The process that asks may have gone while the question waited for the lock. Its prompt would
+    // only appear and be abandoned at once, so the terminal and the indicator are left alone.
+    if (isWithdrawn(end)) {
+        return std::nullopt;
+    }
     const FileDescriptor terminal = openTerminal();
     if (!terminal.isOpen()) {
         return std::nullopt;
@@ -142,7 +179,9 @@
         return std::nullopt;
     }
     auto answer = readLine(terminal.get(), end);
-    if (!answer || isSecret(question.kind)) {  // no line end was typed, or none was shown
+    if (!answer && isWithdrawn(end)) {
+        dismissQuestion(terminal.get());
+    } else if (!answer || isSecret(question.kind)) {  // no line end was typed, or none was shown
         static_cast<void>(writeAll(terminal.get(), "\n"));
     }
     return answer;
